TestOverlap gives the wrong answer in two cases. Matching pixel sizes that it cannot scan count as no overlap, although uncomparable pixels should count as overlapping. Locked surfaces sharing no position in the rectangle can count as overlapping when a plain copy fails. Correct both, so collisions are neither missed nor invented.

TestOverlap answers 1 when the pixels cannot be compared, for example when a lock fails or a ReadablePixels object holds null. Two paths do not fit that rule. The first is the scan itself: overlap starts as false and is set only inside the lambda given to WithPixelBytes. That helper calls the lambda for sizes 1 to 4 and returns false for any other size, but its result is dropped, so an unscanned pair is reported as not overlapping.

The second path is a matter of order. Both ReadablePixels objects are built, and tested for null, before the rectangle is cut to the surfaces. A surface in the transparent-run form therefore gets a plain copy of its whole area even when the cut leaves nothing to read, and a failed copy returns 1 although no pixel had to be compared.

I keep the result of WithPixelBytes and return 1 when it is false. Starting overlap as true would give the same answers, but it would hide the reason in an initial value. The copies move below the test on columns and rows. They are still made while both locks are held, which PlainCopyOf probably needs. I leave the lock test where it is: a surface without pixel memory fails to lock, and its answer of 1 should not come to depend on its dimensions. The cut needs only the width and height of the two surfaces, so it does not depend on the copies.

Take two lockable surfaces 100 pixels wide, with x = 0, otherX = 100 and w = 50. Then columns is 0. If a copy cannot be made, the present code returns 1, and the new order returns 0. For two locked surfaces with plain pixels, a shared area and bytesPerPixel equal to 8, the answer goes from 0 to 1. Tests should pin down both cases, and also that a failed copy with a shared area still gives 1.

@@ -56,11 +56,8 @@
   const lib::SurfaceLock ownLock(this);
   const lib::SurfaceLock otherLock(other);
   if (!ownLock || !otherLock) return 1;
-  const ReadablePixels own(*this);
-  const ReadablePixels others(*other);
-  if (!own.get() || !others.get()) return 1;
   // Positions outside either surface hold nothing of it, so the rectangle
-  // is cut to both before a pixel is read.
+  // is cut to both before a plain copy is made or a pixel is read.
   const std::int64_t skipX = std::max<std::int64_t>({0, -std::int64_t{x}, -std::int64_t{otherX}});
   const std::int64_t skipY = std::max<std::int64_t>({0, -std::int64_t{y}, -std::int64_t{otherY}});
   const std::int64_t columns =
@@ -68,12 +65,17 @@
   const std::int64_t rows =
       std::min<std::int64_t>({h, std::int64_t{height} - y, std::int64_t{other->height} - otherY}) - skipY;
   if (columns <= 0 || rows <= 0) return 0;
+  // Only a rectangle with places in both surfaces needs readable rows.
+  const ReadablePixels own(*this);
+  const ReadablePixels others(*other);
+  if (!own.get() || !others.get()) return 1;
   bool overlap = false;
-  lib::WithPixelBytes(bytesPerPixel, [&](auto bytes) {
+  const bool compared = lib::WithPixelBytes(bytesPerPixel, [&](auto bytes) {
     overlap = AnyCommonPixel<decltype(bytes)::value>(
         *own.get(), static_cast<std::int32_t>(x + skipX), static_cast<std::int32_t>(y + skipY), *others.get(),
         static_cast<std::int32_t>(otherX + skipX), static_cast<std::int32_t>(otherY + skipY),
         static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows));
   });
-  return overlap;
+  // A pixel size the scan does not know leaves the pixels uncompared.
+  return !compared || overlap;
 }
